The window tests reach an examination only by opening a file, clicking the list or pressing keys. The main window can also jump to the examination whose first header line stands on a given line of the file, and select a parameter there by its own line. Nothing here checks that jump, so a wrong line count or a stale detail display would pass. Cover jumps to examinations and parameters, lines where no examination begins, selection continuing after a jump, field hints, a failed reload, and the last of 100000 parameters. The viewer itself stays as it is.

The class comment says what this test class is responsible for: the list and its caption, the detail display, the analysis grid, selecting, and the field hints. The slots declared next to SelectByKeyboard select by mouse and by keyboard. The main window has a third way to change the shown examination, ShowInvestigationAtLine, and none of these slots exercises it.

That function has a precise contract in the main window's header. It shows the examination whose header line 1 is the given line of the file, as a selection in the list does. It also selects the grid row of the parameter on a second given line, where the examination has one. It returns false when the file has no examination at that line. Each part can go wrong without disturbing mouse or keyboard selection, so the existing selection slots are no substitute.

The most likely mistake is an off-by-one. A file line has to be turned into an examination index, and a parameter line into a grid row that also counts two fixed rows. The HundredThousandParameters slot already does similar arithmetic when it expects the line number 4 + 3 + parameters - 1 in the last row. It only reads that cell, though; it never goes the other way, from the line number to the row.

I want one small file in which the line numbers are easy to check by hand. ThreeBlocks joins blocks with 1, 3 and 0 parameters. A block is two header lines, its parameter lines and an end line, so the blocks begin at lines 1, 5 and 11. The parameters stand on line 3 and on lines 7 to 9. The different parameter counts matter, because with equal blocks a wrong line calculation could still land on a plausible row.

Take a jump to line 5 with parameter line 8. The expected result is index 1, list row 3 and analysis row 3, where the line column reads 8. At present no slot asks for this, so a program that selected row 2 or row 4 would still pass. With the ShowAtLine data row "middle parameter", either mistake fails on Samples()->Row().

A jump to the examination already on screen proves little, since the labels would be right even if the function did nothing. After opening, index 0 is shown, so ShowAtLine first clicks the last list row whenever the expected index is 0. It then verifies that the current index differs from the target. Only after that does it jump and compare the index, the list row and every value label.

Two of the files in the data are irregular, because line and index come apart there. When the first end line begins with a blank, the second block runs into the first examination, and the block numbered 3 becomes index 1 at line 7. A calculation that counted blocks instead of listed examinations would miss this. The other file ends without an end line, and its last examination still has to be reachable at line 4.

A parameter line can also name something that is no parameter of the examination: header line 2, the end line, or a parameter of another block. The contract gives false only for a missing examination, so these jumps must still return true and show the right one. It does not say which analysis row is selected then. I therefore mark those rows with 0 and leave the row uncompared, rather than fix a behaviour nobody has promised.

LineWithoutExamination covers the refusals. It tries line 0, a header line 2, a parameter line, an end line and the line after the last one. It also tries first header lines that begin no listed examination: one behind a blank line, one that ran into the block before, and a single line after the last end line. For line 6 of ThreeBlocks the answer must be false, although that line lies inside the second examination. A lookup by containment instead of by first line would be caught there.

After a refusal I compare the list cell in the selected row with Label1, so the list and the detail display must still name the same examination. Requiring the index to be unchanged would be stronger, and it is probably what happens. The header promises only the false, however, so I stay with the check that holds for any sound implementation.

A jump should also leave the window ready for ordinary use. SelectionGoesOnFromJump presses Up after a jump to the second examination and expects the first, then jumps again, presses Down and expects the third. If the jump changed the labels but not the list's own row, the keys would start from the wrong place. The slot also moves between two parameters of one examination. It ends on the examination without parameters, where the grid documents that Row() gives the number of fixed rows, which is 2.

Three existing slots already hold the state that makes a jump interesting, so I extend them instead of rebuilding it. In HintsFollowSelection the first examination has an overlong field 6 and the second has a short one. The first block there has three lines, so jumps to lines 1 and 4 must bring back the long hint and then "Feld 6". The present checks show the hint following a click in one direction only.

In FailedReloadShowsNothing the list cell reads empty while Label1 still shows the text of the first examination. That is where leftover line positions could do harm. The lost file had examinations at lines 1 and 5, and jumps to both must now return false. I put these checks at the end of the slot, so the existing ones run on exactly the state they have today.

In HundredThousandParameters the second block begins at line 5 and its last parameter is on line 100006. A jump to line 1 first reduces the analysis grid to three rows, so the next jump has to fill it again before it can select row 100001. I do not check the scroll position, since the contract speaks only of the selected row. I also set no time limit, because that would depend on the machine. All existing checks stay as they are, and no part of the viewer changes.

@@ -29,7 +29,8 @@
 using namespace TransferFiles;
 
 // The main window with loaded examinations: the list and its caption, the
-// detail display, the analysis grid, selecting, and the field hints.
+// detail display, the analysis grid, selecting, jumping to a line of the file,
+// and the field hints.
 class TMainInvestigationsTest : public QObject {
     Q_OBJECT
 
@@ -47,6 +48,11 @@
     void InvestigationsWithoutData();
     void SelectByMouse();
     void SelectByKeyboard();
+    void ShowAtLine_data();
+    void ShowAtLine();
+    void LineWithoutExamination_data();
+    void LineWithoutExamination();
+    void SelectionGoesOnFromJump();
     void ClicksOutsideRowsChangeNothing();
     void ErrorPanelBlocksSelection();
     void FailedReloadShowsNothing();
@@ -96,6 +102,17 @@
     for (int col = 0; col < grid->ColCount(); ++col)
         cells << grid->Cell(col, row);
     return cells;
+}
+
+// Three blocks with 1, 3 and 0 parameters. Counted from 1, as the analysis grid shows them, their
+// first header lines are lines 1, 5 and 11; the parameters stand on line 3 and on lines 7 to 9.
+QByteArray ThreeBlocks() { return Join(Block(1, 1) + Block(2, 3) + Block(3, 0)); }
+
+// The first end line begins with a blank and ends nothing, so block 2 (line 4) runs into the first
+// examination; the second one is block 3 (line 7).
+QByteArray RunTogether()
+{
+    return Join(QList<QByteArray>{Header1(1), Header2(1), " 3|0"} + Block(2, 0) + Block(3, 0));
 }
 
 } // namespace
@@ -323,6 +340,113 @@
         // the index.
         QCOMPARE(Find<QLabel>("lblSampleTitle")->text(), QStringLiteral("Analyse-Daten (%1 Parameter):").arg(index + 1));
     }
+}
+
+void TMainInvestigationsTest::ShowAtLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("parameterLine"); // 0 names no parameter
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("block"); // the block whose fields the labels show
+    QTest::addColumn<int>("sampleRow"); // 0 where no row is promised
+
+    QTest::newRow("first examination") << ThreeBlocks() << 1 << 0 << 0 << 1 << 0;
+    QTest::newRow("second examination") << ThreeBlocks() << 5 << 0 << 1 << 2 << 0;
+    QTest::newRow("last examination") << ThreeBlocks() << 11 << 0 << 2 << 3 << 0;
+    QTest::newRow("only parameter") << ThreeBlocks() << 1 << 3 << 0 << 1 << 2;
+    QTest::newRow("first parameter") << ThreeBlocks() << 5 << 7 << 1 << 2 << 2;
+    QTest::newRow("middle parameter") << ThreeBlocks() << 5 << 8 << 1 << 2 << 3;
+    QTest::newRow("last parameter") << ThreeBlocks() << 5 << 9 << 1 << 2 << 4;
+    // The examination shows even when the other line is no parameter of it.
+    QTest::newRow("header line 2 as parameter") << ThreeBlocks() << 5 << 6 << 1 << 2 << 0;
+    QTest::newRow("end line as parameter") << ThreeBlocks() << 5 << 10 << 1 << 2 << 0;
+    QTest::newRow("parameter of another examination") << ThreeBlocks() << 5 << 3 << 1 << 2 << 0;
+    QTest::newRow("after a block run into the first") << RunTogether() << 7 << 0 << 1 << 3 << 0;
+    QTest::newRow("block without end line at the end")
+        << Join(Block(1, 0) + QList<QByteArray>{Header1(2), Header2(2), Parameter(2, 0)}) << 4 << 0 << 1 << 2 << 0;
+}
+
+void TMainInvestigationsTest::ShowAtLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    QFETCH(int, parameterLine);
+    QFETCH(int, index);
+    QFETCH(int, block);
+    QFETCH(int, sampleRow);
+    Open(text);
+    // Opening shows examination 0; a jump there starts from the last one, so that every jump moves.
+    if (index == 0)
+        ClickRow(ObjectList(), ObjectList()->RowCount() - 1);
+    QVERIFY(FForm->CurrentIndex() != index);
+
+    QVERIFY(FForm->ShowInvestigationAtLine(line, parameterLine));
+    QCOMPARE(FForm->CurrentIndex(), index);
+    QCOMPARE(ObjectList()->Row(), index + 2);
+    for (const auto& [name, field] : ValueLabels)
+        QCOMPARE(Find<QLabel>(name)->text(), Name(block, field));
+    if (sampleRow != 0) {
+        QCOMPARE(Samples()->Row(), sampleRow);
+        // The selected row carries the very line that was asked for.
+        QCOMPARE(Samples()->Cell(1, sampleRow), QString::number(parameterLine));
+    }
+}
+
+void TMainInvestigationsTest::LineWithoutExamination_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("line");
+
+    QTest::newRow("line 0") << ThreeBlocks() << 0;
+    QTest::newRow("header line 2") << ThreeBlocks() << 6;
+    QTest::newRow("parameter line") << ThreeBlocks() << 7;
+    QTest::newRow("end line") << ThreeBlocks() << 10;
+    QTest::newRow("after the last line") << ThreeBlocks() << 14;
+    // First header lines that begin no listed examination.
+    QTest::newRow("block behind a blank line") << Join(Block(1, 1) + QList<QByteArray>{""} + Block(2, 1)) << 6;
+    QTest::newRow("block run into the one before") << RunTogether() << 4;
+    QTest::newRow("single line after the last end line")
+        << Join(Block(1, 0) + Block(2, 0) + QList<QByteArray>{Header1(3)}) << 7;
+}
+
+void TMainInvestigationsTest::LineWithoutExamination()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, line);
+    Open(text);
+    QVERIFY(!FForm->ShowInvestigationAtLine(line));
+    // The list and the detail display still name the same examination.
+    QCOMPARE(ObjectList()->Cell(1, ObjectList()->Row()), Find<QLabel>("Label1")->text());
+}
+
+void TMainInvestigationsTest::SelectionGoesOnFromJump()
+{
+    Open(ThreeBlocks());
+    ObjectList()->setFocus();
+    // The keys move on from the examination jumped to, not from the one selected before.
+    QVERIFY(FForm->ShowInvestigationAtLine(5));
+    QCOMPARE(Find<QLabel>("lblSampleTitle")->text(), QStringLiteral("Analyse-Daten (3 Parameter):"));
+    QTest::keyClick(ObjectList(), Qt::Key_Up);
+    QCOMPARE(FForm->CurrentIndex(), 0);
+    QCOMPARE(Find<QLabel>("Label1")->text(), Name(1, 3));
+    QVERIFY(FForm->ShowInvestigationAtLine(5));
+    QTest::keyClick(ObjectList(), Qt::Key_Down);
+    QCOMPARE(FForm->CurrentIndex(), 2);
+    QCOMPARE(Find<QLabel>("Label1")->text(), Name(3, 3));
+
+    // From one parameter to another of the same examination.
+    QVERIFY(FForm->ShowInvestigationAtLine(5, 9));
+    QCOMPARE(Samples()->Row(), 4);
+    QVERIFY(FForm->ShowInvestigationAtLine(5, 7));
+    QCOMPARE(FForm->CurrentIndex(), 1);
+    QCOMPARE(Samples()->Row(), 2);
+
+    // Without parameters the grid has no row to select and answers its number of fixed rows.
+    QVERIFY(FForm->ShowInvestigationAtLine(11, 12));
+    QCOMPARE(FForm->CurrentIndex(), 2);
+    QCOMPARE(Samples()->RowCount(), 2);
+    QCOMPARE(Samples()->Row(), 2);
 }
 
 void TMainInvestigationsTest::ClicksOutsideRowsChangeNothing()
@@ -381,6 +505,9 @@
     QCOMPARE(Find<QLabel>("Label1")->text(), Name(1, 3));
     QCOMPARE(Samples()->Cell(2, 2), QString());
     QCOMPARE(ObjectList()->Cell(1, 3), QString());
+    // The lines where the examinations of the file before began lead nowhere now.
+    QVERIFY(!FForm->ShowInvestigationAtLine(1));
+    QVERIFY(!FForm->ShowInvestigationAtLine(5, 7));
 }
 
 void TMainInvestigationsTest::FieldTextsShowLiterally()
@@ -489,6 +616,11 @@
     // After block 2 is selected, the hint is recomputed and names only the field.
     QCOMPARE(LabelHint(Find<QLabel>("Label22")), QStringLiteral("Feld 6"));
     QCOMPARE(Find<QLabel>("Label22")->toolTip(), LiteralToolTip(QStringLiteral("Feld 6")));
+    // Jumps recompute the hint in both directions; block 2 begins at line 4.
+    QVERIFY(FForm->ShowInvestigationAtLine(1));
+    QVERIFY(LabelHint(Find<QLabel>("Label22")).startsWith(QStringLiteral("Feld 6: Zweckverband ")));
+    QVERIFY(FForm->ShowInvestigationAtLine(4));
+    QCOMPARE(LabelHint(Find<QLabel>("Label22")), QStringLiteral("Feld 6"));
 }
 
 void TMainInvestigationsTest::HundredThousandParameters()
@@ -507,6 +639,13 @@
     QCOMPARE(Samples()->Cell(0, parameters + 1), QStringLiteral("100000"));
     QCOMPARE(Samples()->Cell(1, parameters + 1), QString::number(4 + 3 + parameters - 1));
     QCOMPARE(Samples()->Cell(9, parameters + 1), ParameterName(2, parameters - 1, 53));
+    // A jump from the small examination finds the last parameter by its line.
+    QVERIFY(FForm->ShowInvestigationAtLine(1));
+    QCOMPARE(Samples()->RowCount(), 3);
+    QVERIFY(FForm->ShowInvestigationAtLine(5, 4 + 3 + parameters - 1));
+    QCOMPARE(FForm->CurrentIndex(), 1);
+    QCOMPARE(Samples()->RowCount(), parameters + 2);
+    QCOMPARE(Samples()->Row(), parameters + 1);
 }
 
 int main(int argc, char** argv)
